The table of tellTarget cases exercises targets that name nothing or go away, but has no case where a target computed by an expression names a clip that exists. A player that failed to resolve such targets could go unnoticed. Cover an expression that names a child clip in a version 7 movie: name reads and variable writes reach the child, and ending the tellTarget returns to the running clip.

The table's case about a removed target creates a clip called "child" inside the running clip and then selects it with SetTarget(a, "child"), which is the form with the path written into the action. The other form, action 0x20, takes its path from the stack. The cases that use 0x20 here probably all push undefined, so they check what happens when the expression names nothing. An engine whose 0x20 never resolved any path could give the same lines in the version 7 one, and that is the gap I want to close.

The natural place is the same table, because a Case already carries a version, a code generator and the expected lines. I pick version 7, since undefined no longer turns into the empty path there, so a working path in the same version is the useful contrast. A separate TEST would only repeat the loop that builds the sprite and plays it. The new case needs a child clip, just as the removal case does, so I move the createEmptyMovieClip call into a lambda, addChild, next to traceName. It pushes the same values, 5.0, "child", 2.0 and "this", and makes the same call, so the removal case still produces the same bytecode. Like traceName, addChild is captured by reference, so it has to be declared before the table and outlive it.

With the new case, the code pushes the string "child", runs 0x20 and traces the target's name, which gives "child". It then sets v to 3 without a path, so the value should land on the child. After SetTarget(a, "") the name read gives "mc", the instance name of the clip that runs the code. Reading v as a member of child gives "3", and reading _root.v gives "undefined". The expected lines are therefore "child", "mc", "3" and "undefined", in that order.

The last two reads matter because a name read alone says nothing about where writes go. As the table's first case says, a path that names nothing acts on the root. If 0x20 failed to resolve "child", the assignment would probably fall through to the root, child.v would trace "undefined" and _root.v would trace "3". Checking both ends catches that swap, and it also catches a write that reaches both clips. I read child.v through kGetVariable and kGetMember rather than as a dotted path, so that the check does not also depend on how a relative variable path is resolved.

I leave out an expression that yields the clip object itself instead of its name. The expected result there depends on how the engine converts a clip to a path, which still has to be checked, and the string form is enough to show that a computed target resolves. The removal case keeps its expected lines, and only its setup is shared.

@@ -201,6 +201,14 @@
     auto traceName = [](ActionWriter& a) {
         a.Push({std::string(""), 13.0}).Op(op::kGetProperty).Op(op::kTrace);
     };
+    // this.createEmptyMovieClip("child", 5), with the result dropped. Held by reference too.
+    auto addChild = [](ActionWriter& a) {
+        a.Push({5.0, std::string("child"), 2.0, std::string("this")})
+            .Op(op::kGetVariable)
+            .Push({std::string("createEmptyMovieClip")})
+            .Op(op::kCallMethod)
+            .Op(op::kPop);
+    };
     const std::vector<Case> cases = {
         {"a tellTarget path that names nothing acts on the root",
          10,
@@ -235,16 +243,26 @@
              traceName(a);
          },
          {"mc"}},
+        {"an expression that names a clip acts on that clip",
+         7,
+         [&](ActionWriter& a) {
+             addChild(a);
+             a.Push({std::string("child")}).Op(0x20);
+             traceName(a);
+             // The write goes to the child alone: child.v is 3 and _root.v stays undefined.
+             a.Push({std::string("v"), 3.0}).Op(op::kSetVariable);
+             SetTarget(a, "");
+             traceName(a);
+             a.Push({std::string("child")}).Op(op::kGetVariable);
+             a.Push({std::string("v")}).Op(op::kGetMember).Op(op::kTrace);
+             a.Push({std::string("_root.v")}).Op(op::kGetVariable).Op(op::kTrace);
+         },
+         {"child", "mc", "3", "undefined"}},
         {"a target that was removed gives way to the clip the code is on",
          10,
          [&](ActionWriter& a) {
-             // createEmptyMovieClip("child", 5);
              // tellTarget ("child") { removeMovieClip("_root.mc.child") }
-             a.Push({5.0, std::string("child"), 2.0, std::string("this")})
-                 .Op(op::kGetVariable)
-                 .Push({std::string("createEmptyMovieClip")})
-                 .Op(op::kCallMethod)
-                 .Op(op::kPop);
+             addChild(a);
              SetTarget(a, "child");
              traceName(a);
              // The clip removed is the current target itself, so the same read gives "child"
